The unit's MQTT format is spelled out repeatedly as bare numbers. Reading and writing the settings each carry their own bit values for the flags byte. The state answer's decoder gives every field's position and width in a length test and the position again in the read, so a slip could read past the answer. A code listed twice in a name table is silently dropped. Please restructure this so that each layout is stated once, and so that overlapping flag bits or a repeated state code stop the build. Results for the pages must stay exactly as they are.

The flags byte is taken apart in ReadMqtt and put together in WriteMqtt, and each function has its own literals for it. ReadMqtt tests 0x80 and 0x40 and shifts by 4 for the subscribe QoS. WriteMqtt repeats 0x80, 0x40 and the shift, and adds 0x0C for the bits that are carried along from the original byte. The two agree today, but nothing ties them together. If one side changes and the other does not, the program still compiles and a save quietly writes a setting that the next read understands differently.

TakeMqttState has the same problem in a sharper form. For most fields the offset appears once in the has test and again in the read, and the width is implied by the choice between u16 and a plain index. If someone writes has(6, 2) but reads u16(8), an answer of eight bytes passes the test and then d[8] and d[9] are indexed outside the span. The present lines are correct, but their safety depends on two numbers matching by eye in ten places.

The name tables have a quieter weakness. Both are std::map objects filled from an initializer list, and a map keeps only one entry per key. If a second entry with code 0x1A were added to the socket table, one of the two names would vanish without a warning, and the page would show whichever one was kept. The maps are also built at run time on the first call, although every entry is known when the file is compiled.

For the flags byte I name the bits once at the top of the file and use those names in both directions. The bits are kFlagOff, kFlagRetained and kFlagsKept, and the two QoS fields share a mask and have one shift each. A static_assert then requires that the parts give 0xFF both when they are ORed and when they are added. The OR shows that no bit is missing, and the equal sum shows that no two parts share a bit. The values are 0x80, 0x40, 0x0C, 0x03 and 0x30, which satisfy both conditions.

A struct with bit-fields would look shorter, but the order of bit-fields within a byte is left to the implementation, so it is a poor fit for a stored format. A pair of pack and unpack functions would also work. However, ReadMqtt and WriteMqtt are already that pair, so another layer would only move the same expressions. Shared constants are enough here.

For the state answer, the offsets show that the fields follow one another without a gap: one byte at 1, four at 2, two each at 6 and 8, single bytes from 10 to 13, and two each at 14 and 16. The position of a field therefore follows from the widths before it. I keep a running position that starts at 1 and let one lambda, next, do both the length test and the read. Each field then states only its width. The bytes are joined by BigEndianAt, which PageFields.h declares for exactly this purpose and which leaves the length check to its caller.

The important edge case is an answer that ends in the middle of a field. The position has to move on even when the field is not taken. Otherwise the remaining byte of a cut two-byte port would later be accepted as the one-byte socket state. So next advances at first, and only then compares it with d.size(). Once a field is missing, every later one is missing too, which is also how the present offsets behave, because they only increase.

Take the seven bytes 1, 0x00, 10, 0, 0, 8, 0x07. Under the present lines off becomes false and brokerIp becomes 0x0A000008, while has(6, 2) fails because 8 is greater than 7, and all later tests fail as well. Under the new lines the position goes from 1 to 2 and then to 6, which yields the same two values. The broker port moves it to 8, which exceeds 7, so that field is left alone, and the positions after it are larger still. An answer of 18 bytes ends with the position at exactly 18, so received is still taken.

For the flags byte, take 0x5E. ReadMqtt gives enabled, retained, publish QoS 2 and subscribe QoS 1, and WriteMqtt combines 0x0C, 0x40, 0x10 and 0x02 back into 0x5E, both before and after. An erased 0xFF still reads as disabled and retained with both QoS levels 0, and it is still written back as 0xCC. I leave the retained reading of an erased byte as it is, because changing it would be a different decision from this one.

The name tables become constexpr arrays of a small CodeName struct, and a static_assert requires their codes to be strictly ascending. Both lists are already in that order, so no entry has to move. Strict order rules out duplicates, and it also allows Named to search with std::lower_bound. That search returns the first entry not below the code, so Named must also compare for equality. For 0x30 it lands on 0x32, the codes differ, and the result is L"48" as today. For a code above the last entry it returns the end, which is tested first.

A switch statement would also reject duplicate codes at compile time, and it is a fair alternative. I prefer the arrays because the entries keep their present layout and both functions go on sharing Named, with its decimal fallback. The functions' signatures do not change, so the MQTT page, which turns the socket and client codes into labels, needs no change.

The existing tests already cover the seven-byte answer, unlisted codes such as 0x30 and 9, and several listed names. What is worth pinning in addition is an answer cut at each length from 1 to 18, with a check that only complete fields are set and that earlier values survive in the others. A read followed by a write for flags such as 0x5E and 0xFF would hold the byte layout in place. The ordering and the bit ownership need no runtime test, because the compiler checks them.

@@ -6,18 +6,36 @@
  */
 #include "tools/configurator/MqttParams.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The flags byte, for reading and writing alike. The kept bits belong to no setting of the page.
+constexpr int kFlagOff = 0x80, kFlagRetained = 0x40, kFlagsKept = 0x0C;
+constexpr int kQosMask = 3, kQosPublishShift = 0, kQosSubscribeShift = 4;
+
+// OR and sum are both the whole byte only if no bit is missing and no two parts share one.
+static_assert((kFlagOff | kFlagRetained | kFlagsKept | (kQosMask << kQosPublishShift) |
+               (kQosMask << kQosSubscribeShift)) == 0xFF);
+static_assert(kFlagOff + kFlagRetained + kFlagsKept + (kQosMask << kQosPublishShift) +
+                  (kQosMask << kQosSubscribeShift) == 0xFF);
+
+}  // namespace
 
 MqttSettings ReadMqtt(const CParamImage& image) {
   MqttSettings s;
   s.flags = image.Byte(kMqttFlags);
   // Bit 7 means off, so an erased flags byte reads as disabled.
-  s.enabled = !(s.flags & 0x80);
-  s.retained = s.flags & 0x40;
+  s.enabled = !(s.flags & kFlagOff);
+  s.retained = (s.flags & kFlagRetained) != 0;
   // MQTT has QoS levels 0 to 2; the bit pattern 3, which an erased byte also gives, is taken as 0.
-  const auto qos = [](int bits) { return bits == 3 ? 0 : bits; };
-  s.qosPublish = qos(s.flags & 3);
-  s.qosSubscribe = qos((s.flags >> 4) & 3);
+  const auto qos = [&](int shift) {
+    const int bits = (s.flags >> shift) & kQosMask;
+    return bits == 3 ? 0 : bits;
+  };
+  s.qosPublish = qos(kQosPublishShift);
+  s.qosSubscribe = qos(kQosSubscribeShift);
   s.broker = ReadPrintableText(image, kMqttBroker);
   s.login = ReadPrintableText(image, kMqttLogin);
   s.password = ReadPrintableText(image, kMqttPassword);
@@ -49,8 +67,10 @@
   // Enabled and retained, subscribe QoS 1, publish QoS 2 and no kept bits give 0x40 + 0x10 + 0x02
   // = 0x52. Port 1883 follows as 0x07, 0x5B.
   const std::uint8_t bytes[3] = {
-      static_cast<std::uint8_t>((s.flags & 0x0C) | (s.enabled ? 0 : 0x80) | (s.retained ? 0x40 : 0) |
-                                ((s.qosSubscribe & 3) << 4) | (s.qosPublish & 3)),
+      static_cast<std::uint8_t>((s.flags & kFlagsKept) | (s.enabled ? 0 : kFlagOff) |
+                                (s.retained ? kFlagRetained : 0) |
+                                ((s.qosSubscribe & kQosMask) << kQosSubscribeShift) |
+                                ((s.qosPublish & kQosMask) << kQosPublishShift)),
       static_cast<std::uint8_t>(s.port >> 8), static_cast<std::uint8_t>(s.port)};
   // The port lies directly behind the flags, so one write of three bytes covers both.
   image.SetParamByte(kMqttFlags, bytes);
@@ -62,52 +82,75 @@
 
 bool TakeMqttState(std::span<const std::uint8_t> d, MqttState& st) {
   if (d.empty() || d[0] != 1) return false;
-  // Each field is taken only if all its bytes are there; otherwise the state keeps its old value,
-  // or stays unset if none ever came.
-  const auto has = [&](std::size_t at, std::size_t n) { return at + n <= d.size(); };
-  const auto u16 = [&](std::size_t at) { return (int(d[at]) << 8) | d[at + 1]; };
-  if (has(1, 1)) st.off = (d[1] & 0x80) != 0;
-  if (has(2, 4))
-    st.brokerIp =
-        (std::uint32_t(d[2]) << 24) | (std::uint32_t(d[3]) << 16) | (std::uint32_t(d[4]) << 8) | d[5];
-  if (has(6, 2)) st.brokerPort = u16(6);
-  if (has(8, 2)) st.clientPort = u16(8);
-  if (has(10, 1)) st.socket = d[10];
-  if (has(11, 1)) st.client = d[11];
-  if (has(12, 1)) st.reconnects = d[12];
-  if (has(13, 1)) st.queue = d[13];
-  if (has(14, 2)) st.sent = u16(14);
-  if (has(16, 2)) st.received = u16(16);
+  // The fields follow one another without a gap, high byte first, so their widths alone place them.
+  // Each is taken only if all its bytes are there; otherwise the state keeps its old value, or
+  // stays unset if none ever came. The position moves on even then, so that the rest of a cut
+  // field is not taken for a narrower one behind it.
+  std::size_t at = 1;
+  const auto next = [&](std::size_t width) -> std::optional<std::uint32_t> {
+    const std::size_t from = at;
+    at += width;
+    if (at > d.size()) return std::nullopt;
+    return BigEndianAt(d, from, width);
+  };
+  const auto take = [&](std::optional<int>& field, std::size_t width) {
+    if (const auto value = next(width)) field = static_cast<int>(*value);
+  };
+  if (const auto bits = next(1)) st.off = (*bits & 0x80) != 0;
+  if (const auto ip = next(4)) st.brokerIp = *ip;
+  take(st.brokerPort, 2);
+  take(st.clientPort, 2);
+  take(st.socket, 1);
+  take(st.client, 1);
+  take(st.reconnects, 1);
+  take(st.queue, 1);
+  take(st.sent, 2);
+  take(st.received, 2);
   return true;
 }
 
 namespace {
 
+struct CodeName {
+  int code;
+  const wchar_t* name;
+};
+
+// Strictly ascending codes: none is listed twice, and Named can search by halves.
+template <std::size_t N>
+constexpr bool Ascending(const CodeName (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (names[i - 1].code >= names[i].code) return false;
+  return true;
+}
+
 // An unlisted code is shown as its number, so a state unknown to the table still appears.
-std::wstring Named(const std::map<int, const wchar_t*>& names, int code) {
-  const auto it = names.find(code);
-  return it != names.end() ? std::wstring(it->second) : std::to_wstring(code);
+std::wstring Named(std::span<const CodeName> names, int code) {
+  const auto it = std::lower_bound(names.begin(), names.end(), code,
+                                   [](const CodeName& entry, int wanted) { return entry.code < wanted; });
+  return it != names.end() && it->code == code ? std::wstring(it->name) : std::to_wstring(code);
 }
 
 }  // namespace
 
 std::wstring SocketStateName(int code) {
-  // The table is built once, on the first call.
-  static const std::map<int, const wchar_t*> kNames = {
+  static constexpr CodeName kNames[] = {
       {0x00, L"SOCK_CLOSED"},     {0x13, L"SOCK_INIT"},     {0x14, L"SOCK_LISTEN"},
       {0x15, L"SOCK_SYNSENT"},    {0x16, L"SOCK_SYNRECV"},  {0x17, L"SOCK_ESTABLISHED"},
       {0x18, L"SOCK_FIN_WAIT"},   {0x1A, L"SOCK_CLOSING"},  {0x1B, L"SOCK_TIME_WAIT"},
       {0x1C, L"SOCK_CLOSE_WAIT"}, {0x1D, L"SOCK_LAST_ACK"}, {0x22, L"SOCK_UDP"},
       {0x32, L"SOCK_IPRAW"},      {0x42, L"SOCK_MACRAW"},   {0x5F, L"SOCK_PPPOE"}};
+  static_assert(Ascending(kNames));
   return Named(kNames, code);
 }
 
 std::wstring ClientStateName(int code) {
-  static const std::map<int, const wchar_t*> kNames = {
+  static constexpr CodeName kNames[] = {
       {0, L"MQTT_INIT"},         {1, L"MQTT_CONNECT_TCP"},       {2, L"MQTT_CONNECT_TCP_WAIT"},
       {3, L"MQTT_CONNECT_MQTT"}, {4, L"MQTT_CONNECT_MQTT_WAIT"}, {5, L"MQTT_SUBSCRIBED"},
       {6, L"MQTT_ESTABLISHED"},  {7, L"MQTT_UNSUBSCRIBED"},      {8, L"MQTT_DISCONNECTING"},
       {128, L"MQTT_DISABLED"},   {129, L"MQTT_NOT_ETHERNET"},    {130, L"MQTT_DNS_REQUEST"},
       {131, L"MQTT_DNS_ERROR"},  {132, L"MQTT_IP_ARPBAD"}};
+  static_assert(Ascending(kNames));
   return Named(kNames, code);
 }
